PrintVersionInfo spells out the same four-part version formatting twice, once for the file version and once for the product version, and then picks the file type name in a nested conditional inside a printf call. A wrong half in either copy would be easy to miss. State the formatting once and make the fixed-info output readable separately, with the printed text unchanged.

When ok is true, PrintVersionInfo prints FileVersionFixed and ProductVersionFixed through two printf calls that differ only in the label and in the fields they read. Each call splits an MS and an LS DWORD with HIWORD and LOWORD and casts all four parts to unsigned, so the two calls contain eight nearly identical expressions. If one of them used LS where MS belongs, or swapped HIWORD and LOWORD, the output would still look like a version number, and a reader would have to compare the expressions one by one to notice. The FileType line that follows adds a nested conditional as a printf argument. All of this sits in a function that also allocates the buffer and queries the resource.

I want one small function, PrintFixedVersion, that takes the label and the two DWORDs and owns the order of the four parts. A second function, PrintFixedInfo, takes the VS_FIXEDFILEINFO pointer and prints the three lines that depend only on that structure. PrintVersionInfo then makes a single call at the same point. I considered a loop over an array of labels and DWORD pairs, but for two entries the array setup would be about as long as the duplication it removes. A formatting macro would also work, but a function gives the DWORD parameters real types and keeps the call sites plain.

For the file type, I start from "other" and replace it when dwFileType equals VFT_DLL or VFT_APP. That is the same decision as the nested conditional, written as ordinary branches. The pointer parameter can be const, because these lines only read from the structure, and the existing non-const fixed pointer converts to it implicitly. The Translation line stays in PrintVersionInfo, since it reads a separate pointer and not the fixed structure.

As an example, take a file whose dwFileVersionMS is 0x00010002 and whose dwFileVersionLS is 0x00030000. The present code prints FileVersionFixed=1.2.3.0. PrintFixedVersion receives the same two values, splits them in the same order and prints the same line. A dwFileType of VFT_FONT matches neither comparison, so it gives FileType=other both now and afterwards. VFT_DLL still gives dll, and VFT_APP still gives app.

The new functions have to be static, like PrintVersionInfo, and defined ahead of it so that no forward declaration is needed. The output is probably compared as text by whatever runs this tool, so labels, separators, line order and the bare newline must all stay exactly as they are. A test should use a file whose four version parts all differ and whose product version differs from its file version, because swapped halves or swapped fields would then show up in the output. Running it on one DLL and one executable would also cover both named file types.

@@ -25,6 +25,26 @@
   printf("%ls=%s\n", name, length > 0 ? bytes : "(unconvertible)");
 }
 
+/* A fixed version is two DWORDs of two parts each, printed from the high word of ms down to the
+   low word of ls. */
+static void PrintFixedVersion(const char* name, DWORD ms, DWORD ls) {
+  printf("%s=%u.%u.%u.%u\n", name, (unsigned)HIWORD(ms), (unsigned)LOWORD(ms), (unsigned)HIWORD(ls),
+         (unsigned)LOWORD(ls));
+}
+
+/* Prints the lines that come from the fixed part of the resource alone. */
+static void PrintFixedInfo(const VS_FIXEDFILEINFO* fixed) {
+  const char* type = "other";
+  if (fixed->dwFileType == VFT_DLL) {
+    type = "dll";
+  } else if (fixed->dwFileType == VFT_APP) {
+    type = "app";
+  }
+  PrintFixedVersion("FileVersionFixed", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  PrintFixedVersion("ProductVersionFixed", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+  printf("FileType=%s\n", type);
+}
+
 static int PrintVersionInfo(const wchar_t* path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -39,13 +59,7 @@
            VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &length) && length >= 4;
   printf("FILE: %ls\n", path);
   if (ok) {
-    printf("FileVersionFixed=%u.%u.%u.%u\n", (unsigned)HIWORD(fixed->dwFileVersionMS),
-           (unsigned)LOWORD(fixed->dwFileVersionMS), (unsigned)HIWORD(fixed->dwFileVersionLS),
-           (unsigned)LOWORD(fixed->dwFileVersionLS));
-    printf("ProductVersionFixed=%u.%u.%u.%u\n", (unsigned)HIWORD(fixed->dwProductVersionMS),
-           (unsigned)LOWORD(fixed->dwProductVersionMS), (unsigned)HIWORD(fixed->dwProductVersionLS),
-           (unsigned)LOWORD(fixed->dwProductVersionLS));
-    printf("FileType=%s\n", fixed->dwFileType == VFT_DLL ? "dll" : fixed->dwFileType == VFT_APP ? "app" : "other");
+    PrintFixedInfo(fixed);
     printf("Translation=%04x,%u\n", (unsigned)translation[0], (unsigned)translation[1]);
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
       wchar_t query[96];
